Tidy up the file dialog probe. describeDialog searches the toplevels for the dialog and prints the report in one body, and it repeats itself while doing so. The three sample file names are written out separately for the XML filter and the all-files filter, the conversion of a yes/no setting to 1 or 0 is spelled out for both modal and overwrite-confirmation, and the dialog's window is looked up twice for the transient-for query. A sample changed for one filter but not the other would make the two results incomparable. Remove this repetition and separate the search from the report. The printed lines, their order and the polling must stay exactly as they are.

describeDialog is a timeout callback with two jobs. It first walks the list from gtk_window_list_toplevels to find a mapped file chooser, and then it prints what it finds out about that dialog. The search needs its own list, loop and g_list_free before the first line of the report can be printed. The two jobs share one value, the dialog pointer, so the search can become a function that returns a GtkWidget* or null.

The clearest duplication is in the filter checks. The xml-matches and all-matches calls to std::printf have the same shape and differ in the key and in the filter they ask about. Both spell out scene.xml, notes.txt and README. The digits are meaningful because position one refers to the same name in both results, yet nothing but careful copying guarantees that today. If somebody replaced notes.txt in one call and forgot the other, the code would still compile and the two lines would quietly stop being comparable.

The remaining repetition is smaller but of the same kind. The modal and overwrite-confirmation lines each turn a gboolean into 1 or 0 with their own conditional expression, inside a format string that differs in the key. Further down, gtk_widget_get_window(dialog) is called once for the X display and once for the window id, although both arguments of XGetTransientForHint must describe the same window. A local variable states that directly and lets the call fit on one line.

I want three small helpers in the anonymous namespace. printFlag takes a key and a bool, printMatches takes a key and a filter, and findMappedFileDialog returns the dialog. I considered putting the sample names in an array and looping over it, but with three fixed names the loop would need a separate print for the key and another for the newline. One std::printf with three filterMatches calls is shorter, and it keeps the whole output format in a single string. I also leave the action and title lines alone, because each prints a different sort of value and a shared helper would save nothing there.

The output has to stay identical, since the header describes it as key=value lines on stdout and a test script probably compares them by key. Suppose the first filter accepts scene.xml and rejects the other two names, while the second accepts all three. The present lines print xml-matches=100 and all-matches=111. With printMatches, the same filterMatches results go into the same three digit positions after the key, so the lines are again xml-matches=100 and all-matches=111. A modal dialog gives modal=1 now, and printFlag("modal", ...) prints modal=1 as well.

The type of the flag deserves a check. The GTK getters return gboolean, which is an integer type, while printFlag takes a bool. The implicit conversion maps any nonzero value to true, which is the same test that the conditional expression performs now, so printFlag still yields 1 or 0. filterMatches already returns bool, and its result is promoted to int when it is passed to %d, just as it is today.

The search has two edge cases that must survive the move. While no file chooser is mapped, the result must be null, so that describeDialog still returns G_SOURCE_CONTINUE and the timeout tries again. If several choosers are mapped, the loop must run to the end of the list and keep the last match. An early return at the first match would look tidier, but it would pick a different dialog and would also skip g_list_free. I therefore keep the loop body as it is and return the pointer after the list is freed.

The comments need to follow the code. The remark about taking the last chooser belongs above the search function, together with the fact that null means none is mapped. The explanation of the three digits, with its "100" example, belongs above printMatches, because that is where the format will live. What remains at the filter block is the assumption that the first filter is the XML one and the second is the one for all files, and that is still decided there, behind the check that both filters exist.

Nothing changes for callers, because inspectNextFileDialog keeps its signature and the demo calls it before an action other than owner whenever inspection is requested. A test of this work should compare the complete output for an open dialog and a save dialog, including the order of the lines. The parts most worth pinning down are the two match lines, the two flags and the transient-for value, since those are the lines whose printing or input is rearranged.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Prints a yes/no setting as key=1 or key=0.
+void printFlag(const char* key, bool value)
+{
+    std::printf("%s=%d\n", key, value ? 1 : 0);
+}
+
 // Asks the filter about a display name only, as a chooser would for a listed file.
 bool filterMatches(GtkFileFilter* filter, const char* name)
 {
@@ -20,16 +26,31 @@
     return gtk_file_filter_filter(filter, &info);
 }
 
-// Runs inside the dialog's own loop: report the open dialog, then cancel it.
-gboolean describeDialog(gpointer)
+// Prints three digits, one per sample name and 1 for a match, e.g. "100" when only scene.xml
+// matches.
+void printMatches(const char* key, GtkFileFilter* filter)
+{
+    std::printf("%s=%d%d%d\n", key, filterMatches(filter, "scene.xml"), filterMatches(filter, "notes.txt"),
+                filterMatches(filter, "README"));
+}
+
+// Any mapped file chooser among the toplevels is taken, the last one found if several. Returns
+// null while none is mapped.
+GtkWidget* findMappedFileDialog()
 {
     GtkWidget* dialog = nullptr;
     GList* toplevels = gtk_window_list_toplevels();
-    // Any mapped file chooser among the toplevels is taken, the last one found if several.
     for (GList* item = toplevels; item; item = item->next)
         if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data)))
             dialog = GTK_WIDGET(item->data);
     g_list_free(toplevels);
+    return dialog;
+}
+
+// Runs inside the dialog's own loop: report the open dialog, then cancel it.
+gboolean describeDialog(gpointer)
+{
+    GtkWidget* dialog = findMappedFileDialog();
     // Not mapped yet: the timeout keeps its source and tries again after another 100 ms.
     if (!dialog) return G_SOURCE_CONTINUE;
 
@@ -37,21 +58,16 @@
     const bool saving = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
     std::printf("title=%s\n", gtk_window_get_title(GTK_WINDOW(dialog)));
     std::printf("action=%s\n", saving ? "save" : "open");
-    std::printf("modal=%d\n", gtk_window_get_modal(GTK_WINDOW(dialog)) ? 1 : 0);
+    printFlag("modal", gtk_window_get_modal(GTK_WINDOW(dialog)));
     std::string names;
     GSList* filters = gtk_file_chooser_list_filters(chooser);
     for (GSList* f = filters; f; f = f->next)
         names += std::string(names.empty() ? "" : ";") + gtk_file_filter_get_name(GTK_FILE_FILTER(f->data));
     std::printf("filters=%s\n", names.c_str());
-    // The first filter is taken as the XML one and the second as the one for all files; each
-    // prints three digits, e.g. "100" when only scene.xml matches.
+    // The first filter is taken as the XML one and the second as the one for all files.
     if (filters && filters->next) {
-        GtkFileFilter* xml = GTK_FILE_FILTER(filters->data);
-        GtkFileFilter* all = GTK_FILE_FILTER(filters->next->data);
-        std::printf("xml-matches=%d%d%d\n", filterMatches(xml, "scene.xml"), filterMatches(xml, "notes.txt"),
-                    filterMatches(xml, "README"));
-        std::printf("all-matches=%d%d%d\n", filterMatches(all, "scene.xml"), filterMatches(all, "notes.txt"),
-                    filterMatches(all, "README"));
+        printMatches("xml-matches", GTK_FILE_FILTER(filters->data));
+        printMatches("all-matches", GTK_FILE_FILTER(filters->next->data));
     }
     g_slist_free(filters);
     GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
@@ -61,11 +77,11 @@
         std::printf("current-name=%s\n", name ? name : "");
         g_free(name);
     }
-    std::printf("overwrite-confirmation=%d\n", gtk_file_chooser_get_do_overwrite_confirmation(chooser) ? 1 : 0);
+    printFlag("overwrite-confirmation", gtk_file_chooser_get_do_overwrite_confirmation(chooser));
+    GdkWindow* window = gtk_widget_get_window(dialog);
     // Stays None, printed as 0x0, when the dialog has no transient-for hint.
     Window parent = None;
-    XGetTransientForHint(GDK_WINDOW_XDISPLAY(gtk_widget_get_window(dialog)),
-                         GDK_WINDOW_XID(gtk_widget_get_window(dialog)), &parent);
+    XGetTransientForHint(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), &parent);
     std::printf("transient-for=0x%lx\n", static_cast<unsigned long>(parent));
     std::printf("numeric-locale=%s\n", std::setlocale(LC_NUMERIC, nullptr));
     std::fflush(stdout);
